When a picture with a transparent colour is converted to sRGB from its RGB or grey profile, opaque parts can turn transparent. Distinct stored colours may convert to the same sRGB colour as the transparent one, and nothing tells them apart afterwards. In a grey picture whose transparent colour is not grey, that colour becomes a grey level which opaque pixels may have. After conversion, the transparent colour should match the same pixels or palette entries as before. Any correction to other colours should be too small to see, and grey pictures must stay grey.

The transparent colour of a `TBitmap` is a colour, not a mask. A pixel counts as transparent because its value equals `TransparentColor()`, so a conversion has to preserve that relation. It must hold for the pixels that match the key and equally for those that do not.

`ConvertPicture` handles only the first half. It converts the palette or the pixels, and then, if the picture is `Transparent()`, it sets the key to `ConvertKey` of the old key. A pixel that had the key colour goes through the same conversion as the key and still matches. No check is made of whether some other colour now matches too.

Such collisions are to be expected, because a conversion to eight-bit sRGB is not one-to-one. Colours outside the sRGB gamut are clipped to its edge, and close levels can round to the same value. Key colours are often saturated, which puts them where clipping is most likely.

Take a 24-bit picture with the key at red 0, green 255, blue 0 and an opaque pixel at red 10, green 255, blue 0. Suppose its profile is wide enough that both convert to 0, 255, 0. Under the present lines the key becomes 0, 255, 0, the opaque pixel becomes 0, 255, 0, and the pixel turns transparent. Palette pictures have the same problem, because `ConvertPalette` converts each entry without regard to the key.

Grey pictures have a second fault. For `TLayout::Grey`, `ConvertColour` looks up only the red level and returns a grey colour. That is right for grey input, but `ConvertKey` passes it whatever the key is. If the key is magenta, 255, 0, 255, no pixel of a grey picture matches it. With a table that takes level 255 to 255, the key nevertheless becomes white, and each white pixel turns transparent.

The second fault has a simple answer. A key that is not grey cannot match a pixel of a picture already checked to be grey, neither before nor after the conversion, so it can stay as it is. I treat this case as having no key to carry over, which also avoids any marking work for it.

For collisions there are two options: move the key, or move the colours that land on it. Moving the key means finding a colour that no converted pixel uses and repainting the key pixels with it. It also changes the key value that a caller gets today even when there is no collision. I prefer to keep the key at its converted value and shift only the colliding colours by one level, which affects nothing unless a collision really happens.

The shift should be as hard to see as possible, so in colour pictures I change blue alone, the channel that contributes least to brightness. The level goes up by one, or down by one when it is already 255, so it never wraps around. In grey pictures all three channels have to move together, otherwise the result would no longer be grey. In the green example the opaque pixel becomes 0, 255, 1 while the key stays 0, 255, 0.

A collision cannot be recognised from the converted picture alone, since by then the two colours are equal. For a palette this is easy: each entry can be compared with the stored key just before it is converted. Alpha takes no part in the comparison and is carried through when an entry is shifted.

Pixel pictures are converted in place, so the key pixels have to be recorded first. A second copy of the picture would do, but it costs three or four bytes per pixel. One byte per pixel is enough, and it is allocated only when there is a key to carry over. I use a byte rather than a packed bit because `ForBands` can run bands on several threads, and separate bytes can be written without a race.

The marks have to be taken after `SetPixelFormat`, because only then are the pixels three or four bytes wide in the order blue, green, red. They also belong after the `GreyPixels` check, so that a picture left as stored does no extra work. If the allocation fails, it does so before any pixel has been converted. The pass that shifts pixels takes the first row and the stride before the bands start, because the writable `ScanLine` may detach the image and threads should not do that at once.

One placement in `ConvertPicture` covers the grey table, the large-picture lookup and the plain transform, since the marking comes before that choice and the shift after it. I do not want to build the check into each of them. Pictures without a transparent colour skip both passes, and an identity conversion still returns before any of this.

`ConvertToSrgb` runs from several decoding threads at once, so I keep all the new state local to the call. The key is worked out once per picture and passed to the places that need it, which makes `ConvertKey` redundant. The function's signature stays the same, so callers need no change.

Tests should use a profile that maps two stored colours to one and check that only the original key pixel equals `TransparentColor()` afterwards, in 24-bit, 32-bit and palette form. A grey case where levels 0 and 1 both convert to 0 is useful: with a black key, a pixel of level 1 becomes 0 today and should become 1 in all three channels. A grey picture with a magenta key should keep that key. A key that converts to blue 255 should pin the downward step, and a keyed picture without collisions should keep its plainly converted colours.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -379,6 +380,7 @@
 
 QRgb ConvertColour(const TConversion& c, TLayout layout, QRgb colour) {
     if (layout == TLayout::Grey) {
+        // For grey colours only, whose three levels are the same.
         const uint8_t v = c.Grey[size_t(qRed(colour))];
         return qRgba(v, v, v, qAlpha(colour));
     }
@@ -392,10 +394,39 @@
     return qRgba(pixel[2], pixel[1], pixel[0], qAlpha(colour));
 }
 
-TColor ConvertKey(const TConversion& c, TLayout layout, TColor key) {
-    const TTriple t = ColorToTriple(key);
-    const QRgb out = ConvertColour(c, layout, qRgb(t.r, t.g, t.b));
-    return RGBColor(uint8_t(qRed(out)), uint8_t(qGreen(out)), uint8_t(qBlue(out)));
+TTriple TripleOf(QRgb colour) {
+    return {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour))};
+}
+
+TTriple TripleAt(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The transparent colour of a picture through its conversion. Several stored colours may become
+// one sRGB colour (clipped at the edge of the gamut, or rounded); those that would fall on the
+// converted key without having been the key take the colour beside it and stay opaque.
+struct TKeyChange {
+    TTriple Stored;    // the key among the stored colours
+    TTriple Converted; // the key in sRGB
+    TTriple Beside;    // one level away from Converted
+};
+
+// Nothing when the picture has no key, or when it is grey and its key is not: no pixel has such
+// a key, before or after, and it stays as it is.
+std::optional<TKeyChange> KeyChange(const TBitmap& picture, const TConversion& c, TLayout layout) {
+    if (!picture.Transparent()) return std::nullopt;
+    const bool grey = layout == TLayout::Grey;
+    TKeyChange key;
+    key.Stored = ColorToTriple(picture.TransparentColor());
+    const TTriple& t = key.Stored;
+    if (grey && (t.r != t.g || t.g != t.b)) return std::nullopt;
+    key.Converted = TripleOf(ConvertColour(c, layout, qRgb(t.r, t.g, t.b)));
+    // Blue shows a change of one level least; a grey picture stays grey.
+    const int blue = key.Converted.b;
+    key.Beside = key.Converted;
+    key.Beside.b = uint8_t(blue < 255 ? blue + 1 : blue - 1);
+    if (grey) key.Beside.g = key.Beside.r = key.Beside.b;
+    return key;
 }
 
 void ConvertCmyk(TGraphic& graphic, const TCmykSamples& cmyk) {
@@ -410,11 +441,16 @@
                   picture.ScanLine(0), picture.Stride(), cmyk.Width, cmyk.Height);
 }
 
-// The palette of a palette picture.
-void ConvertPalette(TBitmap& picture, const TConversion& c, TLayout layout) {
+// The palette of a palette picture. Entries that did not have the key colour do not get it.
+void ConvertPalette(TBitmap& picture, const TConversion& c, TLayout layout,
+                    const std::optional<TKeyChange>& key) {
     QList<QRgb> colours = picture.Image().colorTable();
-    for (QRgb& colour : colours)
+    for (QRgb& colour : colours) {
+        const bool wasKey = key && TripleOf(colour) == key->Stored;
         colour = ConvertColour(c, layout, colour);
+        if (key && !wasKey && TripleOf(colour) == key->Converted)
+            colour = qRgba(key->Beside.r, key->Beside.g, key->Beside.b, qAlpha(colour));
+    }
     picture.Image().setColorTable(colours);
 }
 
@@ -425,6 +461,43 @@
         for (uint8_t* const end = p + rowBytes; p != end; p += bytesPerPixel)
             p[0] = p[1] = p[2] = c.Grey[p[0]];
     }
+}
+
+// Marks the pixels of the stored key colour, one byte per pixel, rows unpadded. Taken before the
+// conversion, as other colours may look the same after it.
+std::vector<uint8_t> KeyPixels(const TBitmap& picture, int bytesPerPixel, TTriple stored) {
+    const size_t width = size_t(picture.Width());
+    std::vector<uint8_t> marks(width * size_t(picture.Height()));
+    ForBands(picture.Width(), picture.Height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = picture.ScanLine(y);
+            uint8_t* mark = marks.data() + size_t(y) * width;
+            for (uint8_t* const end = mark + width; mark != end; ++mark, p += bytesPerPixel)
+                *mark = TripleAt(p) == stored ? 1 : 0;
+        }
+    });
+    return marks;
+}
+
+// Moves the converted pixels that fell on the key without a mark to the colour beside it. The
+// first row is taken before the bands start, as the writable accessor may detach the image.
+void KeepOffKey(TBitmap& picture, int bytesPerPixel, const TKeyChange& key,
+                const std::vector<uint8_t>& marks) {
+    const size_t width = size_t(picture.Width());
+    uint8_t* const first = picture.ScanLine(0);
+    const ptrdiff_t stride = picture.Stride();
+    ForBands(picture.Width(), picture.Height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* p = first + y * stride;
+            const uint8_t* mark = marks.data() + size_t(y) * width;
+            for (const uint8_t* const end = mark + width; mark != end; ++mark, p += bytesPerPixel) {
+                if (*mark || TripleAt(p) != key.Converted) continue;
+                p[0] = key.Beside.b;
+                p[1] = key.Beside.g;
+                p[2] = key.Beside.r;
+            }
+        }
+    });
 }
 
 void ConvertPicture(TGraphic& graphic, uint32_t space) {
@@ -440,16 +513,19 @@
                                                   : TLayout::Bgr;
     const TConversionPtr c = TColourEngine::Instance().Conversion(graphic.IccProfile, layout);
     if (!c->Transform || c->Identity) return;
+    const std::optional<TKeyChange> key = KeyChange(picture, *c, layout);
 
     if (palette) {
         if (grey && !GreyColours(picture.Image().colorTable())) return;
-        ConvertPalette(picture, *c, layout);
+        ConvertPalette(picture, *c, layout, key);
     } else {
         // Other layouts a reader may hand over become one of the two this converts.
         picture.SetPixelFormat(withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
         const int bytesPerPixel = withAlpha ? 4 : 3;
+        if (grey && !GreyPixels(picture.Image(), bytesPerPixel)) return;
+        std::vector<uint8_t> marks;
+        if (key) marks = KeyPixels(picture, bytesPerPixel, key->Stored);
         if (grey) {
-            if (!GreyPixels(picture.Image(), bytesPerPixel)) return;
             ConvertGreyRows(picture, *c, bytesPerPixel);
         } else if (layout == TLayout::Bgr &&
                    int64_t(picture.Width()) * picture.Height() >= kTablePixels) {
@@ -458,9 +534,11 @@
             TransformRows(c->Transform.get(), picture.ScanLine(0), picture.Stride(),
                           picture.ScanLine(0), picture.Stride(), picture.Width(), picture.Height());
         }
-    }
-    if (picture.Transparent())
-        picture.SetTransparentColor(ConvertKey(*c, layout, picture.TransparentColor()));
+        if (key) KeepOffKey(picture, bytesPerPixel, *key, marks);
+    }
+    if (key)
+        picture.SetTransparentColor(
+            RGBColor(key->Converted.r, key->Converted.g, key->Converted.b));
 }
 
 // The colour space the profile's header names, or 0 when it is no profile.
